Let paths in the settings file start at the user's home folder. Today a `debugBattleFolder` of `~/battles` is kept exactly as typed. No shell ever reads the file, so the tilde becomes the name of a folder below wherever the client was started. `webServiceCaFile` behaves the same way.

When `HOME` is set, a value of `~`, or one beginning with `~/`, should mean the home folder for these two settings, so that one settings file works for different users. Other paths, including `~name/...`, should load as they do now, as should tilde paths when `HOME` is unset or empty.

The loader passes `debugBattleFolder` and `webServiceCaFile` through the same `read` template as the other keys, and that template only does `value = doc.value(key, value)`. Whatever text stands in the JSON ends up in the setting. For a host that is right, but for a path people expect a leading tilde to work, because their shell expands it on a command line. Nothing performs that step for a string inside a JSON file.

Take `HOME` as `/home/player` and a file that holds `"debugBattleFolder": "~/battles"`. Under the present lines the setting becomes `~/battles`, which the file system treats as a relative path: a folder literally called `~` below the working directory. Under the new lines it becomes `/home/player/battles`. For `webServiceCaFile`, the value `~/certs/test.pem` similarly changes from a relative path that most likely does not exist to `/home/player/certs/test.pem`.

I want the expansion to happen while loading rather than where the paths are used. `Classes/decoders/BattleFrames.cpp` takes the folder straight from `ClientSettings::current()`, and the web service code probably takes the certificate file in the same direct way. If each reader had to expand the tilde, each could forget it. Once the stored value is already a real path, those readers need no change.

I also do not want to put the expansion into `read` itself. That template serves every type and every string key, so a display name or a token that happens to begin with a tilde would be altered. A separate `readPath`, called for just the two keys that name a place on the disk, keeps the rule where it belongs. It still calls `read`, so a number stored under one of these keys throws the same `json::type_error` as before, inside the same `try` block.

`readPath` returns early when the key is missing. The copy `loaded` starts from `*this`, so without that check a value set earlier by the program would be expanded merely because some file was loaded. With the check, an absent key leaves the setting exactly as it was, and only text that comes from the file is interpreted.

`defaultPath` already looks up `HOME`, so I move that lookup into a small `homeFolder` function that gives an empty string when the variable is unset or empty. `defaultPath` keeps its fallback to `/tmp`, and its result is the same as now for any value of `HOME`. The fallback does not belong inside the shared function, because the two uses need different answers when there is no home folder.

For a path from the settings file, `/tmp` would be a poor guess: someone who writes `~/battles` has not asked for a folder that other users share. When `homeFolder` is empty, `expandHome` therefore returns the text unchanged, which is what the loader stores today. Failing the whole load would be the stricter choice, but it would discard every other key in the file because of a debugging folder, and it would refuse a file that is accepted now.

The match has to be narrow. A tilde counts only as the first character, and only when it is the whole value or a slash follows it. `~other/x` is shell notation for another user's home, which would need a look into the user database, so it stays as written, and so does `/data/~old`. Someone who really has a folder named `~` can still reach it as `./~/battles`, since that value begins with a dot.

Joining needs a little care with slashes. If `HOME` is `/`, plain concatenation turns `~/battles` into `//battles`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home folder before appending the rest, which gives `/battles` here and `/home/player/battles` for a `HOME` of `/home/player/`. A value of just `~` returns the home folder before any stripping. Otherwise a `HOME` of `/` would produce an empty string, and an empty `debugBattleFolder` means that no battle is saved.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/battles`, `~other/x` and an absolute path for at least one of the two keys, and `~/` once for the other key so that both calls are covered. It should also load with `HOME` unset and expect the tilde text back, try a `HOME` with a trailing slash, and load a file without the key over a setting that already holds `~/x`, which must survive as it is. A tilde in `testAccountName` staying untouched would show that ordinary strings are left alone. The checks on `defaultPath` with `HOME` set, empty and unset are worth having too, since its lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide settings, the location of their file, the loopback test behind plain
  * HTTP, the JSON loader and the parser of a HOST[:PORT] value. The loader reads every key into a
- * copy and assigns it back only after all reads succeed. setServer likewise writes host and port
- * only after both pass their checks. current() returns a function-local static, built on its first
- * call.
+ * copy and assigns it back only after all reads succeed. In the two settings that name a place on
+ * the disk, debugBattleFolder and webServiceCaFile, it puts the home folder in place of a leading
+ * "~". setServer likewise writes host and port only after both pass their checks. current() returns
+ * a function-local static, built on its first call.
  */
 #include "data/ClientSettings.h"
 
@@ -19,13 +20,24 @@
     return settings;
 }
 
+namespace {
+
+std::string homeFolder() {
+    // Empty when HOME is unset or empty. The callers differ in what they do then, so no fallback
+    // is chosen here.
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+}  // namespace
+
 std::string ClientSettings::defaultPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
     if (xdg && *xdg == '/') return std::string(xdg) + "/velkor/settings.json";
-    const char* home = std::getenv("HOME");
+    const std::string home = homeFolder();
     // With HOME unset or empty the path becomes "/tmp/.config/velkor/settings.json".
-    return std::string(home && *home ? home : "/tmp") + "/.config/velkor/settings.json";
+    return (home.empty() ? "/tmp" : home) + "/.config/velkor/settings.json";
 }
 
 bool ClientSettings::isLoopbackHost(const std::string& host) {
@@ -46,6 +58,28 @@
     value = doc.value(key, value);
 }
 
+std::string expandHome(const std::string& path) {
+    // Only "~" and "~/..." stand for the home folder. "~other/x" and "/data/~old" stay as written,
+    // and "./~/x" still reaches a folder that is really named "~".
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = homeFolder();
+    // Without a home folder the text is kept; "/tmp" would be a wrong guess for a user's own path.
+    if (home.empty()) return path;
+    // Returned before the slashes are stripped, so that a HOME of "/" does not give an empty path.
+    if (path.size() == 1) return home;
+    // "/home/player/" and "~/x" give "/home/player/x"; "/" and "~/x" give "/x", not "//x".
+    home.erase(home.find_last_not_of('/') + 1);
+    return home + path.substr(1);
+}
+
+void readPath(const nlohmann::json& doc, const char* key, std::string& value) {
+    // A missing key leaves the value untouched: only text from the file is expanded.
+    if (!doc.contains(key)) return;
+    read(doc, key, value);
+    value = expandHome(value);
+}
+
 }  // namespace
 
 bool ClientSettings::loadFromFile(const std::string& path) {
@@ -59,11 +93,11 @@
     ClientSettings loaded = *this;
     try {
         read(doc, "debugLogUploadHost", loaded.debugLogUploadHost);
-        read(doc, "debugBattleFolder", loaded.debugBattleFolder);
+        readPath(doc, "debugBattleFolder", loaded.debugBattleFolder);
         read(doc, "webServiceHost", loaded.webServiceHost);
         read(doc, "webServicePort", loaded.webServicePort);
         read(doc, "webServiceHttps", loaded.webServiceHttps);
-        read(doc, "webServiceCaFile", loaded.webServiceCaFile);
+        readPath(doc, "webServiceCaFile", loaded.webServiceCaFile);
         read(doc, "accountSiteHost", loaded.accountSiteHost);
         read(doc, "accountSitePort", loaded.accountSitePort);
         read(doc, "testAccountName", loaded.testAccountName);
